Several date tests behave badly just when something is wrong. The fraction and arithmetic tests dereference the result of FromParts unchecked, which is undefined behaviour if it is empty. One refused row ends the calendar table. The calendar walk reports a wrongly accepted day past a month's end without naming it, and again for each such month. The clock test leaves its own TZ in the process if reading the clock throws.

A failure should be reported at its check, name the date where the walk fails, and leave TZ as it was, with a test that pins the restoring.

These tests hold while FromParts, ParseIso and the clock are right. My concern is what they do when one of those is wrong, because that is the moment a test has to work. In five spots the failure path is weaker than the check it belongs to: it reads an empty optional, stops too early, repeats itself without saying where, or skips its cleanup. The dates and values being checked are fine and can stay.

The plainest fault is the unchecked dereference. The fraction test builds `expected` with `*DateTime::FromParts(2026, 12, 23, 14, 5, 9)`, and the arithmetic test does the same for `start` and again for the value it compares with `TruncatedToSecond()`. FromParts returns `std::optional<DateTime>` and answers parts it refuses with nullopt. If a regression made it refuse one of these dates, `operator*` on the empty optional would be undefined behaviour: the test might compare against garbage, or abort the whole run in a standard library built with assertions.

For `expected` and `start` I want an ASSERT_TRUE on `has_value()` before the dereference. ASSERT is right here, because nothing later in either test, apart from the ISO text of MinValue and MaxValue, means anything without that value. Calling `.value()` would also avoid the undefined behaviour, but the failure would then appear as an exception from the test body instead of a failed check on a particular line.

In the fraction test I also want `expected` to remain a plain DateTime. Comparing ParseIso's result with an optional would be shorter, but two empty optionals compare equal. If FromParts and ParseIso both refused this moment, a loop that compared optionals would pass. With the assertion first and a plain value on the right-hand side, a refused text can never match.

The truncation check needs no separate assertion. An optional compares directly with a value, and an empty one is unequal to any value. So I can compare the result of `FromParts(2026, 12, 31, 23, 59, 59)` with `start.TruncatedToSecond()` as it is. With a correct FromParts the comparison gives the same result as today. With an empty result it is an ordinary failed EXPECT_EQ, and the checks after it still run.

The calendar table has the opposite problem. It does guard the optional, but with ASSERT_TRUE inside the loop, and ASSERT returns from the whole test. Suppose FromParts refuses the row traced as 1969-12-31T23:59:59. Today the test stops there and every later row goes unchecked, so a reader cannot tell whether one date or a whole range is affected. The rows do not depend on each other, so the better behaviour is to record a failure for this row and continue. SCOPED_TRACE already attaches the ISO text, which means the message does not have to repeat the date.

In the walk through the calendar, the check on the day after the end of a month is a bare EXPECT_FALSE. Its failure prints the expression with the names `year` and `month`, not their values, so the report does not say which month was wrong. It also does not stop, so one mistake is reported again for each month it affects.

A concrete case shows the difference. Suppose the validity check in FromParts treated every fourth year as a leap year while the tick conversion stayed right. The centuries that are not multiples of 400 would then wrongly accept February 29. From year 1 to 9999 there are 99 centuries, of which 24 are multiples of 400, so 75 years are affected. The present check prints 75 failures that look the same. The new one stops at the first and says "100-2-29 was accepted, but the month has 28 days", which already points to the century rule.

Stopping is right here even though the table should continue. The table has a few rows that were chosen for different reasons, so each failure adds information. The walk applies the same rule to months in bulk, and a mistake there comes back by the thousand in the worst case. FAIL with the year, month and day gives the reader one precise message, and the test is still red.

The clock test has the fault with the widest reach. It saves TZ, sets "XYZ-5:30", calls `SystemWallClock().Now()`, and restores the variable in ordinary statements afterwards. `Now()` is not declared noexcept. If it throws, the restoring statements are skipped. GoogleTest by default catches the exception and goes on with the next test in the same process, so later tests would run five and a half hours ahead of UTC. For example, if TZ was unset at the start, it would still be "XYZ-5:30" after such a failure.

A try and catch around the call would repair that one path, but it would need the restoring code twice and would miss an ASSERT added between the two points later. A small guard object suits this better: its constructor copies the old value and sets the zone, and its destructor restores it. Scope exit then covers a normal end, a return from an assertion and a caught exception. In the example, the destructor finds no saved value and calls unsetenv, so TZ is missing again. The restore now happens after the comparisons instead of before them, which is harmless, because they compare tick counts that have already been read.

Some details have to survive the move. The old value must be copied, because setenv may change the text that getenv returned. An unset TZ and an empty TZ mean different things, so the guard keeps an optional string: no value means unset, and an empty string means empty. Both the constructor and the destructor must call tzset so that the C library picks up the zone. Copying the guard would restore the variable twice, so copying is deleted. The guard also records whether setenv succeeded, and the clock test asserts it. Otherwise a failed setenv would show up as a wrong clock.

The guard's behaviour deserves its own test, because a fault in it would only show up as odd results elsewhere. The test should leave a guarded scope by an exception and find the previous zone again, then check that an empty TZ comes back empty and a missing one comes back missing. It changes TZ directly along the way, so an outer guard has to protect the value the process started with. I can throw `std::bad_optional_access` for the exception case, since the DateTime header already brings in `<optional>`.

None of this needs anything from DateTime or the clock beyond what they do now. With a correct implementation the existing comparisons hold on the same values, and the differences appear only when something fails. The new test depends only on getenv, setenv and unsetenv, so it should not care which zone the machine is in.

@@ -32,6 +32,43 @@
     int Year, Month, Day, Hour, Minute, Second, Millisecond;
     std::int64_t Ticks;
     const char* Iso;
+};
+
+// Sets TZ for as long as it lives and puts the old value back in its destructor, so the zone also
+// returns when the code in between throws or a failed ASSERT leaves the test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may change the text that getenv pointed to.
+        if (const char* saved = std::getenv("TZ"); saved != nullptr) {
+            _previous = saved;
+        }
+        _applied = setenv("TZ", zone, 1) == 0;
+        tzset();
+    }
+
+    ~ScopedTimeZone() {
+        // An unset TZ and an empty one mean different things, so a variable that was missing is
+        // removed again. tzset then makes the C library read the restored zone.
+        if (_previous.has_value()) {
+            setenv("TZ", _previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    // A copy would restore the variable a second time.
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // False when setenv refused the zone, so that a test does not blame the clock for it.
+    bool Applied() const { return _applied; }
+
+private:
+    // Empty when TZ was not set at all.
+    std::optional<std::string> _previous;
+    bool _applied = false;
 };
 
 }  // namespace
@@ -63,8 +100,12 @@
         SCOPED_TRACE(c.Iso);
         const auto value =
             DateTime::FromParts(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Millisecond);
-        // Ends the test on an empty optional, since the lines below read through it.
-        ASSERT_TRUE(value.has_value());
+        // The lines below read through the optional, so an empty one fails its row here. The loop
+        // goes on, because a refused row says nothing about the rows after it.
+        if (!value.has_value()) {
+            ADD_FAILURE() << "FromParts refused the parts of this row";
+            continue;
+        }
         EXPECT_EQ(value->Ticks, c.Ticks);
         EXPECT_EQ(value->Year(), c.Year);
         EXPECT_EQ(value->Month(), c.Month);
@@ -105,8 +146,13 @@
                 ++days;
             }
             // The day after the last of the month must be refused, such as February 29 in 2023 or
-            // February 30 in 2024.
-            EXPECT_FALSE(DateTime::FromParts(year, month, monthDays[month - 1] + 1).has_value());
+            // February 30 in 2024. This too ends the walk at the first mistake and names the day,
+            // since a wrong rule would repeat itself through the whole calendar.
+            const int dayAfter = monthDays[month - 1] + 1;
+            if (DateTime::FromParts(year, month, dayAfter).has_value()) {
+                FAIL() << year << "-" << month << "-" << dayAfter << " was accepted, but the month has "
+                       << monthDays[month - 1] << " days";
+            }
         }
     }
     // 9999 * 365 = 3,649,635 days plus 2,424 leap days: 2,499 multiples of 4, less 99 centuries,
@@ -139,7 +185,10 @@
 // A fraction of one, three or seven digits is accepted and cut off, not rounded: .999 stays in
 // second 09.
 TEST(DateTimeTest, ParseIsoDropsAFraction) {
-    const DateTime expected = *DateTime::FromParts(2026, 12, 23, 14, 5, 9);
+    const auto whole = DateTime::FromParts(2026, 12, 23, 14, 5, 9);
+    ASSERT_TRUE(whole.has_value());
+    // A plain value and not the optional, because two empty optionals would compare equal.
+    const DateTime expected = *whole;
     for (const char* text :
          {"2026-12-23T14:05:09.1", "2026-12-23T14:05:09.999", "2026-12-23T14:05:09.1234567"}) {
         // An empty optional never equals a value, so a refused text fails here without being
@@ -193,7 +242,10 @@
 }
 
 TEST(DateTimeTest, ArithmeticKeepsTicksAndTruncatesToTheSecond) {
-    const DateTime start = *DateTime::FromParts(2026, 12, 31, 23, 59, 59, 750);
+    const auto lastSecond = DateTime::FromParts(2026, 12, 31, 23, 59, 59, 750);
+    // Everything below starts from this moment, so there is nothing to check without it.
+    ASSERT_TRUE(lastSecond.has_value());
+    const DateTime start = *lastSecond;
     // 23:59:59.750 plus half a second is 00:00:00.250, which carries through minute, hour, day,
     // month and year.
     const DateTime next = start.AddSeconds(0.5);
@@ -202,22 +254,52 @@
     EXPECT_EQ(next - start, TimeSpan::FromSeconds(0.5));
     // Lands on 23:59:59.750 one day earlier; the text leaves out the .750.
     EXPECT_EQ(start.AddSeconds(-86'400.0).ToIsoString(), "2026-12-30T23:59:59");
-    EXPECT_EQ(start.TruncatedToSecond(), *DateTime::FromParts(2026, 12, 31, 23, 59, 59));
+    // Compared as an optional: an empty one equals no value and fails here.
+    EXPECT_EQ(DateTime::FromParts(2026, 12, 31, 23, 59, 59), start.TruncatedToSecond());
     EXPECT_EQ((start + TimeSpan::FromHours(24)).Day(), 1);
     EXPECT_LT(DateTime::MinValue(), start);
     EXPECT_EQ(DateTime::MinValue().ToIsoString(), "0001-01-01T00:00:00");
     EXPECT_EQ(DateTime::MaxValue().ToIsoString(), "9999-12-31T23:59:59");
 }
 
+// The zone belongs to the whole process, so a test that ends early must not leave its own behind.
+TEST(DateTimeTest, ScopedTimeZonePutsTheOldZoneBack) {
+    // Keeps the zone that the process started with safe while TZ is changed directly below.
+    const ScopedTimeZone outer("ABC-1");
+    ASSERT_TRUE(outer.Applied());
+
+    // Left by an exception, as when reading the clock throws.
+    EXPECT_THROW(
+        {
+            const ScopedTimeZone inner("XYZ-5:30");
+            EXPECT_STREQ(std::getenv("TZ"), "XYZ-5:30");
+            throw std::bad_optional_access();
+        },
+        std::bad_optional_access);
+    EXPECT_STREQ(std::getenv("TZ"), "ABC-1");
+
+    // An empty TZ comes back empty.
+    ASSERT_EQ(setenv("TZ", "", 1), 0);
+    {
+        const ScopedTimeZone inner("XYZ-5:30");
+        EXPECT_TRUE(inner.Applied());
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+
+    // A missing TZ is missing again, not empty.
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    {
+        const ScopedTimeZone inner("XYZ-5:30");
+        EXPECT_TRUE(inner.Applied());
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // A fixed-offset zone needs no zone database, and proves the clock reads local rather than UTC time.
 TEST(DateTimeTest, SystemWallClockReadsLocalTime) {
-    const char* saved = std::getenv("TZ");
-    // Copied, because setenv may change the text that getenv pointed to. From here on the pointer
-    // is only tested for null.
-    const std::string previous = saved != nullptr ? saved : "";
     // POSIX counts the offset westwards, so -5:30 means five and a half hours ahead of UTC.
-    setenv("TZ", "XYZ-5:30", 1);
-    tzset();
+    const ScopedTimeZone zone("XYZ-5:30");
+    ASSERT_TRUE(zone.Applied());
 
     const auto unixTicks = [] {
         using namespace std::chrono;
@@ -228,15 +310,6 @@
     const std::int64_t before = unixTicks();
     const DateTime now = SystemWallClock().Now();
     const std::int64_t after = unixTicks();
-
-    // An unset TZ and an empty one mean different things, so a variable that was missing is
-    // removed again. tzset then makes the C library read the restored zone.
-    if (saved != nullptr) {
-        setenv("TZ", previous.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 
     // 19,800 seconds of zone offset on top of the shift from 1970 to year 1. A clock giving UTC
     // would fall 5.5 hours short of the lower bound.
